The five teletype tests each build their own card and teletype, and the layout of the 80-column screen is worked out again wherever a check needs it: 160, 24 * 80, 24 * 160 + 1. The cursor checks also differ. One compares row, column and card cursor, another leaves out the column, and the one after erasing a character looks at the card alone. Please give the tests one shared setup and state positions as row and column, with the cursor checked equally fully each time. Test names and existing checks must stay.

The five tests begin from the same state: a default-constructed platform::hercules_card and a default-constructed teletype. Four of them declare the two objects on their first two lines. The graphics test declares the card first, switches it to graphics, copies its memory and only then declares the teletype. That setup is pure repetition, because no test passes a constructor argument or needs a second card.

The second kind of repetition is the screen arithmetic. row_text computes (row * 80 + column) * 2 for a character. The scrolling test writes 24 * 160 + 1 for an attribute byte and 24 * 80 for a cursor address, while the first test uses a bare 1 and a bare 160. All of these are the same formula, sometimes counted in cells and sometimes in bytes, and the reader has to work out which unit applies in each check.

The third point is more than cosmetic. A teletype keeps its own row and column, and it also programs the card's cursor registers, so a complete position check covers both. The first test does that after its second write. After erase_back it compares only cursor_of(card) with 164. At the end of the scrolling test it compares the row and the registers, but not the column.

For the setup I use a gtest fixture that holds the card and the teletype as members. Naming the fixture Teletype and switching the tests to TEST_F keeps every full test name as it is, so a filter such as Teletype.WritesAtTheCursorAndMovesIt still selects the same test. If the members are called card and tty, the remaining statements in the test bodies compile unchanged. gtest builds a new fixture object for each test, so no state passes from one test to the next.

All five tests have to change together, because gtest does not allow TEST and TEST_F to share a suite name. For the same reason, another test file in the same binary must not use Teletype as a suite name with a different fixture. That is unlikely for a name this specific, but it still has to be checked.

For the arithmetic, one constexpr function, cell_address, returns row * 80 + column, counted in cells. The cursor registers use exactly that unit, and a byte offset is twice the result, plus one for the attribute. I prefer cells to bytes as the base unit because the cursor check then needs no division. The comment that explained the unit inside cursor_of moves to this function, together with its example that row 2, column 0 is 160.

The card's data sheet header has a constant for the number of columns, and I considered using it here. I leave the literal 80 in the test on purpose. The test states what the screen should look like, and it should not follow a header that the code under test probably reads as well. What matters is that the address formula is written once, and cell_address achieves that.

The cursor checks go into a fixture method, expect_cursor_at(row, column), which compares tty.row(), tty.column() and the address in r14 and r15. Its drawback is that a failed expectation reports a line inside the helper and not the calling line. A SCOPED_TRACE with the wanted row and column makes up for this, because the three calls name three different positions: (2, 0), (2, 4) and (24, 0). A small attribute_at method does the same job for the two attribute checks, which still expect 0x07.

The expected values stay the same. For the position after the first test's second write, the present lines compare row 2, column 0 and address 160, and expect_cursor_at(2, 0) compares 2, 0 and 2 * 80 + 0, which is also 160. For the attribute on the bottom row, 24 * 160 + 1 is byte 3841. attribute_at(24, 0) reads cell 1920 times 2 plus 1, which is again byte 3841.

The erase check shows what is gained. After "typed" and erase_back, the present line accepts any teletype whose registers hold 164, even if tty.column() still returned 5. expect_cursor_at(2, 4) also expects address 164, but it would fail on that stale column. The program should already satisfy this: place_cursor receives only the card, so it must take the position from the teletype's own row and column. Row 2 and column 4 are the values that give 164. The scrolling test gains its column check in the same way, since row 24 and address 1920 leave column 0.

The graphics test needs one extra look, because its teletype is now constructed before the card changes mode and not after the memory copy. This makes no difference: a teletype is just two integers that start at 0, and it only receives a card when write or erase_back is called. The copy is still taken after both port_out calls and before the write, so the comparison of display memory covers the same interval. Its local declarations have to go, since otherwise they would hide the fixture's members.

I keep row_text as a free function that takes the card. Making it a method would touch every row check just to drop one argument, and those checks already say plainly which row they mean. This leaves the tests themselves as the verification: all five should pass under their old names, with each earlier comparison still made and the two shorter cursor checks now as complete as the first.

@@ -10,24 +10,42 @@
 
 using platform::teletype;
 
+// Where a cell stands on the screen, counted in cells, not bytes: row 2, column 0 is 160. The
+// card's cursor address counts the same way. In memory a cell takes two bytes, the character
+// and then its attribute.
+constexpr int cell_address(int row, int column) { return row * 80 + column; }
+
 // The characters of a text row, cut after the last that is not a blank.
 std::string row_text(platform::hercules_card& card, int row) {
     std::string text;
     for (int column = 0; column < 80; ++column)
-        text += static_cast<char>(card.memory()[(row * 80 + column) * 2]);
+        text += static_cast<char>(card.memory()[cell_address(row, column) * 2]);
     // In a blank row nothing is found and npos + 1 wraps to 0, which gives an empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-int cursor_of(const platform::hercules_card& card) {
-    const auto& r = card.crtc().registers();
-    // The cursor address counts cells, not bytes: row 2, column 0 is 160.
-    return r[platform::r14_cursor_high] << 8 | r[platform::r15_cursor_low];
-}
+// A blank card in text mode and a teletype that has written nothing yet, new for each test.
+class Teletype : public testing::Test {
+protected:
+    int attribute_at(int row, int column) {
+        return card.memory()[cell_address(row, column) * 2 + 1];
+    }
 
-TEST(Teletype, WritesAtTheCursorAndMovesIt) {
+    // The teletype's own position and the card's cursor registers must both name this cell.
+    void expect_cursor_at(int row, int column) const {
+        SCOPED_TRACE(testing::Message() << "cursor at row " << row << ", column " << column);
+        const auto& r = card.crtc().registers();
+        EXPECT_EQ(tty.row(), row);
+        EXPECT_EQ(tty.column(), column);
+        EXPECT_EQ(r[platform::r14_cursor_high] << 8 | r[platform::r15_cursor_low],
+                  cell_address(row, column));
+    }
+
     platform::hercules_card card;
     teletype tty;
+};
+
+TEST_F(Teletype, WritesAtTheCursorAndMovesIt) {
     tty.write(card, "\a Hit <CR> to begin preview...\n");
     // The return goes back to column 0, where c replaces a; the tab moves on to column 8 without
     // blanking the b; the backspace returns from 9 to 8, where y replaces x. The bell of the first
@@ -35,21 +53,17 @@
     tty.write(card, "ab\rc\tx\by\n");
     EXPECT_EQ(row_text(card, 0), " Hit <CR> to begin preview...");
     EXPECT_EQ(row_text(card, 1), "cb      y");
-    EXPECT_EQ(card.memory()[1], 0x07);
-    EXPECT_EQ(tty.row(), 2);
-    EXPECT_EQ(tty.column(), 0);
-    EXPECT_EQ(cursor_of(card), 160);
+    EXPECT_EQ(attribute_at(0, 0), 0x07);
+    expect_cursor_at(2, 0);
     tty.write(card, "typed");
     // "typed" ends with the cursor at 165; erasing blanks the d and leaves the cursor on its cell,
     // 164.
     tty.erase_back(card);
     EXPECT_EQ(row_text(card, 2), "type");
-    EXPECT_EQ(cursor_of(card), 164);
+    expect_cursor_at(2, 4);
 }
 
-TEST(Teletype, ControlCharactersInMessagesShowAsTheConsoleShowsThem) {
-    platform::hercules_card card;
-    teletype tty;
+TEST_F(Teletype, ControlCharactersInMessagesShowAsTheConsoleShowsThem) {
     // The return and the escape become question marks and take a cell each, while tab and line
     // feed keep their effect. Seven characters reach column 7, so the tab skips one cell and c
     // lands in column 8.
@@ -59,9 +73,7 @@
     EXPECT_EQ(row_text(card, 1), "??");
 }
 
-TEST(Teletype, UnicodeBecomesTheCardsCodesOrAQuestionMark) {
-    platform::hercules_card card;
-    teletype tty;
+TEST_F(Teletype, UnicodeBecomesTheCardsCodesOrAQuestionMark) {
     tty.write(card, "caf\xC3\xA9 \xE2\x94\x80 \xE2\x82\xAC \xFF \xC3");
     const std::string row = row_text(card, 0);
     // The accented e and the horizontal line have codes on the card, 82h and C4h. The euro sign
@@ -70,9 +82,7 @@
     EXPECT_EQ(row, "caf\x82 \xC4 ? ? ?");
 }
 
-TEST(Teletype, LongLinesWrapAndTheBottomLineScrollsUp) {
-    platform::hercules_card card;
-    teletype tty;
+TEST_F(Teletype, LongLinesWrapAndTheBottomLineScrollsUp) {
     tty.write(card, std::string(80, 'a') + "b\n");
     EXPECT_EQ(row_text(card, 0), std::string(80, 'a'));
     EXPECT_EQ(row_text(card, 1), "b");
@@ -85,17 +95,14 @@
     EXPECT_EQ(row_text(card, 1), "line 2");
     EXPECT_EQ(row_text(card, 23), "line 24");
     EXPECT_EQ(row_text(card, 24), "");
-    EXPECT_EQ(card.memory()[24 * 160 + 1], 0x07);
-    EXPECT_EQ(tty.row(), 24);
-    EXPECT_EQ(cursor_of(card), 24 * 80);
+    EXPECT_EQ(attribute_at(24, 0), 0x07);
+    expect_cursor_at(24, 0);
 }
 
-TEST(Teletype, WritesNothingWhileTheCardShowsGraphics) {
-    platform::hercules_card card;
+TEST_F(Teletype, WritesNothingWhileTheCardShowsGraphics) {
     card.port_out(platform::config_port, 0x03);
     card.port_out(platform::mode_port, 0x0A);
     std::vector<std::uint8_t> before(card.memory(), card.memory() + platform::display_memory_size);
-    teletype tty;
     tty.write(card, "message\n");
     // The bytes would show up as dots in the picture, so memory must be untouched on both pages,
     // and the line feed must not move the row either.
